In the logging settings dialog, the user learns that a bytes-per-row or time-out value is out of range only after pressing OK, from a message box. With Complex Output, the dialog also accepts two doubtful choices without comment: neither comport chosen, and typed port names that are to be added to the log but left blank for a chosen comport. Please have the dialog show these points as plain text above the buttons, kept current while the user types and clicks. The two doubtful choices must not block OK, and the existing range messages stay as they are.

Today the only feedback on the two numeric fields sits in `takeValues`. It reads the row count, sets `perRowFails` when the count is at most 0 or above 48, and shows a message. Then it reads the time-out, and for a value at most 0 or above 5000 it shows a second message and returns. Since `takeValues` runs on OK, nothing tells the user about a bad number while it is being typed.

The other gap is that these two range checks are the only objections `takeValues` raises. If Complex Output is chosen and both side boxes are cleared, the values go into the configuration and the dialog closes. The same happens when port names are to be added, port numbers are not used, and a name field is blank. Neither case is an error in the strict sense, but both are probably oversights, and the dialog is the best place to mention them.

I want a text line directly above the button row, because that is where the user looks before pressing OK. It is a plain `QLabel` created after the log files group, and it stays hidden while there is nothing to say. It needs no control id, since nobody operates it, and a test can find it by its text.

The obvious alternative is to add more message boxes to `takeValues`. I reject that for the sides and the names, because a message box interrupts, and a user may clear both sides deliberately, for example to silence a running log for a moment. Refusing such a configuration would change what OK accepts today. A passive line informs without taking a decision away.

Another alternative is to disable OK while a number is out of range, or to put a validator on the fields. Either would make the existing messages partly unreachable, and callers that drive the dialog through OK may rely on them. A validator would also disagree with the reading that `leadingNumber` gives, which the header describes as that of `atoi`: leading digits count and anything after them is ignored. So the line has to use `leadingNumber` as well, or it would complain about text that OK accepts.

The limits must not exist in two versions. I put 48 and 5000 into `kMaxBytesPerRow` and `kMaxTimeoutMs` in an anonymous namespace, with `bytesPerRowFits` and `timeoutFits` beside them. `takeValues` and the new line both ask these two functions. The two message texts take their upper limit from the same constants, and the resulting strings are identical to the present ones.

The decision about what to say goes into a free function, `openPoints`, which takes a `LogConfig` and returns a `QStringList`. `LogConfig` already has every field the decision needs, so a separate structure would only repeat it. The constructor gets a lambda, `updateNotice`, that copies `m_config` into a local draft, overwrites the relevant fields from the controls, and shows the result. The draft is a copy, so the rule that only `takeValues` writes `m_config` still holds.

The two numeric points are reported whatever layout is chosen, because `takeValues` checks both fields whether or not they can be edited. That matters when a user types 0 as the row count and then switches to Plain ASCII: OK still refuses, and the line now says why beforehand. The points about sides and names appear only when the draft's layout is `LogConfig::Complex`, since those controls belong to the complex output. For the names I also require the paragraph box, the box that adds port names, an unchecked port number box, and the side itself being logged. A missing name for a side that is not logged is of no interest.

Take a row count of "64" with a time-out of "100". At present the dialog shows nothing until OK is pressed; then 64 > 48 sets `perRowFails`, the message appears and the function returns. With the new lines, `bytesPerRowFits(64)` is false as soon as the second digit arrives, so the line reads "OK needs 1..48 bytes per row." Pressing OK anyway gives the same message as before. For "12abc" the number is 12, so there is no line and OK accepts it, exactly as it does now.

For the second example, take Complex Output with valid numbers and both sides cleared. The present code accepts silently. The new line says "Neither comport is chosen for the log.", and OK still accepts. If side A is then checked while typed names are in use and its name is "  ", `trimmed()` leaves an empty string and the line changes to "Comport A has no name to add to the log." A blank name is stored as typed, because the trimming happens only in the test for emptiness.

I connect to `toggled` and `textChanged` rather than `clicked`. The line should describe the state of the controls however they reach it, and it does not touch any enabling, so there is no reason to limit it to user clicks. For the layout it is enough to listen to the Complex Output button: the group is exclusive, so that button toggles both when it is chosen and when another one replaces it. `updateNotice` reads check states and never `isEnabled()`, because `toggled` is emitted before `clicked` and the apply slots would not yet have adjusted the enabling.

These connections are made after the controls are loaded, followed by one explicit `updateNotice()` call. Otherwise each loaded field would recompute the line from half-loaded controls. The comment above the constructor currently says that all connections are made before loading, which would become false, so I correct it. If a stored layout matches no radio button, the draft keeps the stored value, just as the save does, and the complex points stay out. The same line also appears while a log is running; the format is locked then, but the statements are still true and the sides can still be changed.

There is a small visual cost. The label takes no space while hidden, so when a point appears the buttons move down. Clearing a number field to type a new value gives 0 and briefly shows the range. I accept that, because an empty field really does fail on OK, and a permanently reserved area would look like a layout fault. I leave word wrap off, because each point is one short line and a wrapping label makes the height of the dialog depend on its width.

A test should build the dialog over a default `LogConfig` and expect no notice, since the defaults are in range, log both sides and use port numbers. It should then pin the boundaries: 48 and 5000 silent, 49, 0 and 5001 reported, and the line gone again after correction. Further cases are both sides cleared under Complex Output and then under another layout, and a blank name with its side checked and unchecked. It should also confirm that OK accepts the configuration with no side chosen, and that the two message texts for bad numbers are unchanged.

@@ -6,7 +6,8 @@
  * applyPortNames, which calls applyPortNumber for the name fields. takeValues, wired to OK, checks
  * the two numeric fields, copies every control back into the configuration and accepts. Only
  * takeValues writes m_config, and the radio indices 0..2 double as the stored layout and content
- * values.
+ * values. A notice above the buttons names what OK will refuse and what the complex output lacks; it
+ * follows the controls while the user types and clicks, and never changes them.
  */
 #include "logging/LoggingDialog.h"
 #include "base/TextNumbers.h"
@@ -15,6 +16,7 @@
 #include "logging/RingFields.h"
 #include "widgets/ControlIds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -28,9 +30,51 @@
 #include <algorithm>
 #include <climits>
 
-// The configuration is held by reference and written only by takeValues. All connections are made
-// before the controls are loaded. setChecked and setText do not emit clicked, so the initial
-// enable state comes from the explicit calls at the end instead.
+namespace {
+
+// The upper limits of the two numeric fields; both start at 1.
+constexpr int kMaxBytesPerRow = 48;
+constexpr int kMaxTimeoutMs = 5000;
+
+bool bytesPerRowFits(int count) {
+    return count >= 1 && count <= kMaxBytesPerRow;
+}
+
+bool timeoutFits(int ms) {
+    return ms >= 1 && ms <= kMaxTimeoutMs;
+}
+
+// What the notice says about the choices in `draft`, one entry per line; empty if there is
+// nothing to say. The numbers come first and count for every layout, because OK checks them for
+// every layout. The rest are hints that OK does not insist on.
+QStringList openPoints(const LogConfig& draft) {
+    QStringList points;
+    if (!bytesPerRowFits(draft.bytesPerRow))
+        points << LoggingDialog::tr("OK needs 1..%1 bytes per row.").arg(kMaxBytesPerRow);
+    if (!timeoutFits(draft.timeoutMs))
+        points << LoggingDialog::tr("OK needs a paragraph time-out of 1..%1 ms.")
+                      .arg(kMaxTimeoutMs);
+    if (draft.layout != LogConfig::Complex)
+        return points;
+
+    if (!draft.logA && !draft.logB)
+        points << LoggingDialog::tr("Neither comport is chosen for the log.");
+    // A typed name is missed only where it would be used: with paragraphs, with names added
+    // instead of port numbers, and for a side that is logged.
+    const bool typedNames = draft.paragraph && draft.addPortNames && !draft.usePortNumber;
+    if (typedNames && draft.logA && draft.nameA.trimmed().isEmpty())
+        points << LoggingDialog::tr("Comport A has no name to add to the log.");
+    if (typedNames && draft.logB && draft.nameB.trimmed().isEmpty())
+        points << LoggingDialog::tr("Comport B has no name to add to the log.");
+    return points;
+}
+
+} // namespace
+
+// The configuration is held by reference and written only by takeValues. OK and the apply slots
+// are connected before the controls are loaded. setChecked and setText do not emit clicked, so the
+// initial enable state comes from the explicit calls at the end instead. The notice listens to
+// toggled and textChanged, so it is connected after loading and then computed once.
 LoggingDialog::LoggingDialog(LogConfig& config, bool loggingActive, QWidget* parent)
     : SettingsDialog(kDummyId, parent), m_config(config) {
     setWindowTitle(tr("Configure Logging"));
@@ -142,6 +186,10 @@
     (new QVBoxLayout(files))->addWidget(m_ring);
     top->addWidget(files);
 
+    // Hidden while there is nothing to say; updateNotice below fills it.
+    auto* notice = new QLabel(this);
+    top->addWidget(notice);
+
     // Only OK is wired here. takeValues accepts the dialog itself after its checks, so a failed
     // check keeps the dialog open.
     QPushButton* ok = addButtonRow(top, kHelpId, kOkId, kCancelId, help::Logging);
@@ -191,6 +239,36 @@
         enable({m_addPortNames, m_timestamp, m_afterTimeout, m_timeout}, m_paragraph->isChecked());
         applyLayout(); // decides in the end
     }
+
+    // Reads the controls into a copy, so the configuration itself stays untouched until OK. It
+    // looks at check states only: toggled comes before clicked, when the enabling is still old.
+    const auto updateNotice = [this, notice] {
+        LogConfig draft = m_config;
+        for (int i = 0; i < 3; ++i) {
+            if (m_layout[i]->isChecked())
+                draft.layout = i;
+        }
+        draft.bytesPerRow = leadingNumber(m_bytesPerRow->text());
+        draft.timeoutMs = leadingNumber(m_timeout->text());
+        draft.paragraph = m_paragraph->isChecked();
+        draft.addPortNames = m_addPortNames->isChecked();
+        draft.usePortNumber = m_usePortNumber->isChecked();
+        draft.nameA = m_nameA->text();
+        draft.nameB = m_nameB->text();
+        draft.logA = m_logA->isChecked();
+        draft.logB = m_logB->isChecked();
+        const QStringList points = openPoints(draft);
+        notice->setText(points.join(QLatin1Char('\n')));
+        notice->setVisible(!points.isEmpty());
+    };
+    // The layout group is exclusive, so the Complex Output button toggles whenever it matters.
+    const std::initializer_list<QAbstractButton*> buttons = {
+        m_layout[LogConfig::Complex], m_paragraph, m_addPortNames, m_usePortNumber, m_logA, m_logB};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, updateNotice);
+    for (QLineEdit* field : {m_bytesPerRow, m_timeout, m_nameA, m_nameB})
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 void LoggingDialog::enable(std::initializer_list<QWidget*> widgets, bool on) {
@@ -261,14 +339,15 @@
     const int perRow = leadingNumber(m_bytesPerRow->text());
     // For example, 48 passes while 49 and 0 fail. The flag is kept so that the time-out check can
     // still report before either return.
-    const bool perRowFails = perRow <= 0 || perRow > 48;
+    const bool perRowFails = !bytesPerRowFits(perRow);
     if (perRowFails)
-        showMessage(QStringLiteral("'Bytes per Row' is limited to 1..48 !"));
+        showMessage(QStringLiteral("'Bytes per Row' is limited to 1..%1 !").arg(kMaxBytesPerRow));
     const int timeout = leadingNumber(m_timeout->text());
     // A bad time-out returns at once. When both fields are bad, both messages have been shown by
     // then.
-    if (timeout <= 0 || timeout > 5000) {
-        showMessage(QStringLiteral("'TimeOut Paragraph' is limited to 1..5000 ms !"));
+    if (!timeoutFits(timeout)) {
+        showMessage(
+            QStringLiteral("'TimeOut Paragraph' is limited to 1..%1 ms !").arg(kMaxTimeoutMs));
         return;
     }
     // Reached only with a valid time-out: a bad row count alone still blocks the write.
